Show the full text of a caption that does not fit its control. Captions on labels and buttons are narrowed to at most 85 percent, and when a text is still too wide at that point it is simply cut, so the user cannot read the rest of it. A plain-text caption that is still cut should be readable in full by hovering over the control, without mnemonic marks. A tooltip that the form has set itself must stay as it is, and the hover text must go away once the caption is fitted again with a text that fits.

condenseToFit splits the caption into lines, compares the widest one with the control's caption width, and reduces the font's stretch one percent at a time. From 100 it tries 99 down to 85 and stops at the first stretch that fits. When none does, the font stays at 85, and the comment there says plainly that the text still overflows. Nothing happens after that, so the user sees a caption with its end missing and has no way to read it.

Going below 85 is the obvious alternative, but kNarrowest carries the remark that anything narrower reads cramped, so that limit is a deliberate choice. Eliding the text would only mark the loss and would also change what text() returns on the control. Growing the control would disturb forms that place their controls at fixed positions. A tooltip leaves the geometry, the text and the font exactly as they are today, and it gives back the part that is missing.

Take a label with 96 pixels of room and a caption that measures 130 pixels at stretch 100. At 85 the caption needs roughly 110 pixels, so today the font ends at 85 and the end is cut. With the new code the font still ends at 85, and the label also gets the whole caption as its tooltip. A caption of 100 pixels in the same label fits at a stretch of about 96, so the loop breaks there and no tooltip is given, which matches the present result.

The check after the loop should not simply reuse the width that drives the narrowing. That width includes the ampersands of mnemonics, which a button does not draw. The button text "&Apply && Close" is drawn as "Apply & Close", so its raw width can exceed the room while the drawn text fits. I therefore strip the marks first and measure the result. The same stripped text goes into the tooltip, where an ampersand before a letter would only look like a mistake.

Labels need a distinction here. A QLabel treats an ampersand as a mnemonic mark only when it has a buddy, so a label without one keeps its ampersands in both the measurement and the tooltip. Buttons of every kind derive from QAbstractButton and always treat the ampersand as a mark. Any other control handed to condenseToFit keeps its text unchanged, because I have no general rule for it.

A label with word wrap needs a different test as well. Its line can be much wider than the label and still be shown whole over several rows, so a width comparison would give it a needless tooltip. For such a label I lay the text out in a column of the caption width and compare the height it needs with the height inside the label's margins. The narrowing itself keeps working as it does now, since altering it would change fonts that nobody has asked to change.

Markup is the case where I prefer to do nothing. The existing measurement counts the tags along with the text, so a short bold word can look too wide although it is drawn in full. A label whose format is rich text or Markdown, or whose automatic format detects markup, gets no tooltip from this code. Measuring it properly would need a document layout, which is more than this small helper should carry.

The reverse problem exists in the tooltip. Qt decides by itself whether a tooltip is rich text, while a button always draws its text literally. A button caption that contains something like a tag would be interpreted in the tooltip and lose characters. When Qt::mightBeRichText says yes for a caption that is drawn as plain text, I pass it through Qt::convertFromPlainText, so the tooltip shows the same characters as the control. This needs the QTextDocument header, which belongs to the GUI library already in use.

Ownership of the tooltip matters more than its content. A form may have put its own explanation on a control, and replacing that with the caption would lose information. I store the tooltip that this code gave in a dynamic property and touch the control only while its current tooltip equals the stored one. A control with neither compares empty with empty and is free to receive one. A tooltip set by the form differs from the stored value and is left alone, whether it was set before or after the fitting.

The stored value also allows cleaning up. If a control is fitted again with a shorter text, the early return for a text that fits now clears the tooltip given earlier. That is why the single condition has to be split: a caption width of 0 or less still returns without touching anything, because no measurement is possible then, while a fitting text goes through the clearing step first. A form that changes a caption has to fit it again for the tooltip to follow, just as it already must for the font.

Line breaks need a little care. The split accepts a carriage return, a line feed, or both together, and I join the resulting lines with a single line feed before measuring and showing them. The tooltip therefore keeps the rows of the caption whichever break the form used. Main windows call fitCaptions once on the whole form, so they get the behaviour without any change at the call.

A test should fit a label that is far too narrow and expect stretch 85 together with a tooltip equal to the caption. It should then set a short text, fit again and expect an empty tooltip. Further cases are a tooltip set by the form that survives an overflow, a button whose tooltip has lost its mnemonic marks, a wrapped label with enough height that stays without a tooltip, and a caption that fits after narrowing and also gets none.

@@ -1,7 +1,8 @@
 /*
  * Gives the windows their shared widget helpers: typing limits, address lists, control placement,
  * fonts, captions that fit, and the stay-on-top flag. fitCaptions hands each label and button to
- * condenseToFit, which measures the text against captionWidth and narrows the font. FormTimer
+ * condenseToFit, which measures the text against captionWidth and narrows the font; a plain
+ * caption that is still cut then goes into the control's tooltip as well. FormTimer
  * turns a QTimer timeout into a queued tick, at most one waiting at a time, and drops it if the
  * timer has stopped meanwhile. ReentryGuard records the event loop level at which each run began,
  * to tell whether a new call comes from inside that run's own yield.
@@ -20,8 +21,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QThread>
 #include <QValidator>
+#include <QVariant>
 #include <QWidget>
 
 #include <QRegularExpression>
@@ -56,6 +59,64 @@
     int limit_;
     qsizetype accepted_;
 };
+
+// Holds the tooltip condenseToFit gave a control, to tell it from one the form set itself.
+constexpr char kCaptionToolTip[] = "captionToolTip";
+
+// Replaces or clears only a tooltip given here before; one that the form set stays.
+void setCaptionToolTip(QWidget* control, const QString& tip) {
+    const QString given = control->property(kCaptionToolTip).toString();
+    if (control->toolTip() != given || tip == given)
+        return;
+    control->setToolTip(tip);
+    control->setProperty(kCaptionToolTip, tip.isEmpty() ? QVariant() : QVariant(tip));
+}
+
+// "&Apply && Close" is drawn as "Apply & Close".
+QString withoutMnemonics(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the mark and take the character after it, which is an & when the mark is doubled.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Whether the control's font leaves part of the drawn text outside the caption's room.
+bool captionCut(const QWidget* control, const QString& drawn, int width) {
+    const QFontMetrics metrics(control->font());
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && label->wordWrap()) {
+        // Such a label breaks wide lines itself, so what counts is the height they then need.
+        const QRect column(0, 0, width, 0);
+        const int room = label->contentsRect().height() - 2 * label->margin();
+        return metrics.boundingRect(column, Qt::TextWordWrap, drawn).height() > room;
+    }
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > width;
+    });
+}
+
+// The whole caption when the control cuts it, else an empty text.
+QString cutCaptionToolTip(const QWidget* control, const QString& text, int width) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    // Markup would be measured with its tags, which does not tell whether the text is cut.
+    if (label && label->textFormat() != Qt::PlainText &&
+        (label->textFormat() != Qt::AutoText || Qt::mightBeRichText(text)))
+        return QString();
+    // A button always takes & as a mnemonic mark, a label only when it has a buddy.
+    const bool marks = label ? label->buddy() != nullptr
+                             : qobject_cast<const QAbstractButton*>(control) != nullptr;
+    const QString drawn = marks ? withoutMnemonics(text) : text;
+    if (!captionCut(control, drawn, width))
+        return QString();
+    // A tooltip guesses whether it holds markup; this caption is drawn literally.
+    return Qt::mightBeRichText(drawn) ? Qt::convertFromPlainText(drawn) : drawn;
+}
 } // namespace
 
 // One hex digit holds four bits: 16 digits for a 64-bit address, 8 for a 32-bit one.
@@ -170,22 +231,30 @@
         return most;
     };
     QFont font = control->font();
-    if (width <= 0 || widest(font) <= width)
-        return;
+    if (width <= 0)
+        return;
+    if (widest(font) <= width) {
+        // An earlier, longer text may have left its tooltip here.
+        setCaptionToolTip(control, QString());
+        return;
+    }
     // An unset stretch is 0 and counts as 100 percent. Starting from the current stretch means a
     // font already condensed is never widened again.
     const int from = font.stretch() > 0 ? font.stretch() : 100;
     // From 100 this tries 99 down to 85. If even 85 is too wide, the font stays at 85 and the text
-    // still overflows.
+    // still overflows; the tooltip then shows a plain caption whole.
     for (int stretch = from - 1; stretch >= kNarrowest; --stretch) {
         font.setStretch(stretch);
         if (widest(font) <= width)
             break;
     }
     control->setFont(font);
-}
-
-// Call after the controls have their sizes and texts, since both are measured here.
+    const QString caption = lines.join(QLatin1Char('\n'));
+    setCaptionToolTip(control, cutCaptionToolTip(control, caption, width));
+}
+
+// Call after the controls have their sizes and texts, since both are measured here. A caption
+// changed later keeps its old font and tooltip until it is fitted again.
 void fitCaptions(QWidget* form) {
     for (QWidget* control : form->findChildren<QWidget*>()) {
         if (const auto* label = qobject_cast<QLabel*>(control))
